Several link tests hand the link something that lives on the test's own stack. It is either a completion or idle callback that writes to a local vector, or a local listener object. When an assertion ends such a test early, those locals are destroyed while the content and its link are still running. A later callback or notification then touches dead memory, so a plain test failure can turn into a crash or corrupt the run. The content should be gone before those locals are, however the test body ends. A test should cover leaving with requests outstanding.

The tests that listen to the link all share one pattern. They declare a local object on the stack, hand the link a reference or pointer to it, and then carry on with the test. In the refused-write test the object is the vector `ended`, captured by reference in the completion given to `startWriteList`. In the request-order and idle tests it is a vector named `heard`. In the device-state and note-flood tests it is a listener object, registered with `addListener`.

The cause of the problem is the order of destruction. `content` is a member of the fixture, and it owns the link, so both outlive the test body. The locals do not. A failing `ASSERT_` macro returns from the body at once, which destroys the vector or the listener while the link still holds the reference. Nothing beside these declarations or registrations deals with that exit, and a removal written at the end of a body is skipped by such a return.

The request-order test gives a concrete case. `hear ('b')` returns a callback that holds a reference to `heard`. Suppose an assertion fails while request `b` is still waiting. Under the present lines `heard` is destroyed on return, and the link keeps the callback. A request that is dropped because the keyboard has gone is told `keyboardNotFound`, so if `b` ends that way during the teardown, the callback pushes the pair of `'b'` and that code into a vector that no longer exists.

The listener tests fail in the same way without any request being involved. `getChannelMessages().addListener (&heard)` stores a plain pointer. If the note-flood test returns early, one note-on delivered afterwards calls `channelMessageReceived` on a destroyed object. `state.addListener (&changes)` has the same weakness, because the device state belongs to the link and calls its listeners synchronously whenever a parameter's words change.

What I want is one rule for all five tests: the content goes before the locals that its link refers to. C++ destroys locals in reverse order of declaration, so a small object declared after the vector or listener, whose destructor calls `stopContent`, gives exactly that order. With it, the early return in the `b` example first stops the content while `heard` is still alive. If the link ends `b` on its way out, the pair lands in a valid vector, and only then is the vector destroyed.

I considered giving the callbacks shared ownership of their vectors. That would solve the three callback tests, but it changes how the results are held and does nothing for the listeners, which are registered by raw pointer. Unregistering the listeners in a destructor would solve the other two tests and leave the callbacks alone. Turning the assertions into `EXPECT_` checks would let a test run on after a wait has timed out, which produces misleading follow-up failures. Stopping the content covers both kinds of reference with one mechanism.

`stopContent` is a protected member of `LinkFixture`, so a free helper class cannot call it directly. I therefore let the helper, `AtScopeEnd`, take a `std::function` and run it in its destructor, and each test passes a lambda that captures `this`. Copying is deleted, because a copy would run the function twice. The helper sits in the anonymous namespace beside `readError`, since only this file needs it.

A test that passes is affected too, but only at its very end. The content now stops as the body is left instead of during the fixture's teardown. The teardown then has to cope with content that is already gone. It probably does, because `stopContent` is there for tests to call themselves. The checks in the bodies run before any destructor, so they see the same link and the same pages as today. Where a test removes its listener explicitly, that removal still happens first, while the link exists.

The position of the guard matters. It has to come after the object it protects, because a guard declared before `heard` would be destroyed after it and would achieve nothing. In the two listener tests I place it directly after `addListener`, where no assertion can come between the registration and the guard. In the callback tests it follows the vector immediately, before any request is started.

The new test should pin down the early exit itself without needing a failing assertion. It holds the replies and opens an inner scope with a vector and the guard. There it starts a read, queues a write behind it and asks for an idle callback. It checks that 1 request is waiting and that nothing has been heard, then leaves the scope with all of that outstanding. Afterwards `simulated.use_count()` must be 1, which shows that the link and its ports have let go of the keyboard. A count above 1 would mean that something still holds it.

@@ -42,6 +42,23 @@
     // Turns a status code into the text an error box is expected to carry, so each check compares
     // against modelTexts rather than a copied string.
     juce::String readError (int code)   { return modelTexts::errorText (code); }
+
+    // Runs a function when its scope is left, by the return of a failing ASSERT_ too. A test that
+    // hands the link a reference to one of its locals (a callback's capture, a listener) declares
+    // one of these after that local to stop the content: locals go in reverse order, so the link
+    // is gone before anything it could still call or write to.
+    class AtScopeEnd final
+    {
+    public:
+        explicit AtScopeEnd (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+        ~AtScopeEnd()                                   { function(); }
+
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> function;
+    };
 }
 
 //==============================================================================
@@ -428,6 +445,8 @@
     // Installs this instance's refusal: status 5, or no reply at all to writes.
     GetParam().refuse (keyboard());
     std::vector<int> ended;
+    // The write list's callback refers to ended, so the content goes first.
+    const AtScopeEnd stopFirst { [this] { stopContent(); } };
     // The callback must fire once, with the refusal's code: 5 for the status and 999 for the
     // unanswered write.
     link().startWriteList (written, [&ended] (int code) { ended.push_back (code); });
@@ -489,12 +508,36 @@
     EXPECT_TRUE (state.isModified (params::noteOnToOffLockTime));
 }
 
+// A test that ends early can leave a read in flight, a write waiting and a wait for an idle
+// link behind; the content then goes while the vector their callbacks write to still exists.
+TEST_F (LinkFixture, LeavingWithRequestsOutstandingStopsTheContentFirst)
+{
+    startConnected();
+    keyboard().setHoldingReplies (true);
+    {
+        std::vector<juce::String> heard;
+        const AtScopeEnd stopFirst { [this] { stopContent(); } };
+
+        link().startReadList ({ params::noiseFloor }, [&heard] (int) { heard.push_back ("list"); });
+        link().writeSingle (params::afterTouchPeriod, [&heard] (int) { heard.push_back ("write"); });
+        EXPECT_EQ (link().getNumWaitingRequests(), 1);
+        link().callWhenIdle ([&heard] { heard.push_back ("idle"); });
+
+        // The read's reply is held, so all three are still outstanding when the scope is left.
+        ASSERT_TRUE (pumpUntil ([this] { return keyboard().getNumQueuedReplies() == 1; }));
+        EXPECT_TRUE (heard.empty());
+    }
+    EXPECT_EQ (simulated.use_count(), 1) << "the link and its ports went at the end of the scope";
+}
+
 // Every request hears how it ended, in the order the link ran them, whether it ran at once
 // or waited; the requests still waiting when the keyboard goes hear that it went.
 TEST_F (LinkFixture, EachRequestHearsHowItEnded)
 {
     startConnected();
     std::vector<std::pair<char, int>> heard;
+    // Every callback made by hear refers to heard, so the content goes first.
+    const AtScopeEnd stopFirst { [this] { stopContent(); } };
     // Returns a callback that records which request ended and with what code.
     auto hear = [&heard] (char request) { return [&heard, request] (int code) { heard.push_back ({ request, code }); }; };
 
@@ -538,6 +581,8 @@
 {
     startConnected();
     std::vector<juce::String> heard;
+    // The callbacks below refer to heard, so the content goes first.
+    const AtScopeEnd stopFirst { [this] { stopContent(); } };
 
     keyboard().setHoldingReplies (true);
     link().startReadList ({ params::noiseFloor, params::adcFilter }, [&heard] (int) { heard.push_back ("list"); });
@@ -598,6 +643,9 @@
         void deviceStateChanged (int index) override    { indexes.push_back (index); }
     } changes;
     state.addListener (&changes);
+    // A failing assert skips the removal at the end; the device state then goes, with the
+    // content, before the listener it points to.
+    const AtScopeEnd stopFirst { [this] { stopContent(); } };
 
     auto words = keyboard().getParam (params::assignment0 + 3);
     // Flipping the lowest bit makes the keyboard's word differ from the confirmed one, so the read
@@ -783,6 +831,9 @@
 
     startConnected();
     link().getChannelMessages().addListener (&heard);
+    // A failing assert skips the removal at the end; the relay then goes, with the content,
+    // before the listener it points to.
+    const AtScopeEnd stopFirst { [this] { stopContent(); } };
     keyboard().setReplyDelay (1);
     keyboard().clearReceivedMessages();
 
